Some screen measurements still produce a canvas that cannot be laid out. A negative safe-area inset makes `Canvas::safeRect()` larger than the visible canvas, a NaN inset makes the rect NaN, and an inset wider than the screen can leave the collapsed rect off screen. `setScreenSize` also accepts positive sizes so extreme that the canvas they show is infinite.

Unusable inset sides should count as zero, with one warning for as long as the bad reports continue. A collapsed safe rect should stay within the visible canvas, and such screen sizes should be refused like other bad ones. Sensible measurements must give today's results.

`safeRect()` takes whatever `DeviceServices::current().safeAreaInsets()` returns and divides each side by the scale without looking at it. The only protection comes afterwards, where `left > right` or `top > bottom` collapses the axis to the midpoint. That covers insets that are individually sensible but too large together. It does not cover a side that is itself wrong, and these numbers come from the platform, so I want to treat them as input.

A negative side is the simplest case. On a 1280 by 720 screen the scale is 1 and the visible canvas is (0, 0, 1280, 720). A left inset of -40 puts `left` at -40, so the safe rect becomes 1320 wide and reaches past the edge it should stay inside. No comparison catches this, because `left` is still below `right`. With the new code the side counts as zero, and the rect is the full 1280 again.

NaN is worse because it passes through the comparison: `left > right` is false when either operand is NaN, so the function returns a rect with a NaN `x` and a NaN width. `Widget.cpp` builds its root placement from `visibleRect()`, `referenceRect()` and `safeRect()`, so such a value probably spreads to every control that follows the safe edges. An infinite inset is no better: a left inset of infinity makes the midpoint infinite too. I treat any non-finite side as unusable and read it as zero. The other sides keep their values, since one broken number is no reason to drop a correct notch on another edge.

The third inset problem is the collapse itself. With a left inset of 2000 and a right inset of 0 on the same screen, `left` is 2000 and `right` is 1280, so the midpoint is 1640. The result is a zero-width rect 360 canvas pixels beyond the right edge. After the change the midpoint is clamped to the visible range, which gives 1280. The rect still has no width, but it lies on the edge of the canvas and not outside it.

I could instead limit each inset to the screen size before computing the edges. That would also keep the midpoint inside, but it would move results that are fine today. Left 2000 with right 1000 on a 1280-wide screen currently meets at 1140, which is on screen, whereas limiting first would give 780. Clamping only the midpoint leaves every on-screen meeting point where it is. The existing squeezed case in `ScreenShapeTest` should therefore hold, provided its meeting point lies inside the visible canvas, as it probably does.

One detail remains with very large finite insets. On a screen with a scale below 1, dividing a number near the float maximum by the scale can overflow to infinity. If two opposite sides did that, the midpoint would be infinity minus infinity, which is NaN, and `std::clamp` would not repair it. So `isUsableInset` checks that the length in canvas pixels is finite, not just the reported number.

`setScreenSize` has the same kind of gap. It rejects NaN, infinity, zero and negative values, but a positive finite side can still be too small for the mapping. For 1280 by 1e-43, dividing the height by 720 rounds to zero in float, so the scale is 0 and anything divided by it is infinite or NaN. Real windows have whole-pixel sizes, and the script command passes converted `width` and `height` values, so this is a remote case. The function is already the gate for bad sizes, though, and the extra check is cheap. The new condition asks whether `pixels` divided by its own scale is finite, and a size that fails gets the existing warning while the old size stays in place.

To test a candidate size before it is stored, I need the scale of a size other than `g_screenSize`. I therefore move the formula into `scaleFor`, which takes the size, and let `scaleFactor()` call it with the stored one. The arithmetic is the same, so the factor does not change for any accepted size. Repeating the formula inside the check would leave two copies of the scaling rule that could drift apart.

The warning for bad insets needs some care. `setScreenSize` can log on each bad call because it runs on start and on resize, but `safeRect()` is read during layout, probably very often, and a device that keeps reporting a bad side would flood the log. I keep a flag that is set while reports are bad and cleared by the first good one, so each unbroken run of bad reports produces one line with all four reported values. Comparing against the last reported insets would not work, because NaN never equals itself and the line would repeat on every call. A plain `bool` is enough, as device services are called from the main thread unless a method says otherwise.

No signature changes, so callers compile as before. The header's description of `safeRect()` says that crossing insets leave a rect at their meeting point, and that remains true wherever the point is on screen. The off-screen case now settles on the nearest edge, and the comment on the new helper records that.

Tests should pin down a negative side, a NaN side next to a valid opposite one, and the left inset of 2000 that must end at 1280 with zero width. They should also check that two successive bad reads log one line and that a good read in between allows a second. For the screen size, 1280 by 1e-43 should leave `screenSize()` unchanged. The flag is process-wide, so a test that counts warnings should first read `safeRect()` once with good insets.

@@ -12,10 +12,62 @@
 // The window's drawable size. One window per process, so one value for every canvas and world.
 Vec2 g_screenSize = Canvas::kReferenceSize;
 
+// True while the device keeps reporting insets with an unusable side. safeRect() is read over and
+// over, so a run of bad reports is logged once and not on every call.
+bool g_badInsetsLogged = false;
+
 // Screen pixels left of and above the scaled reference rect: the bands a screen wider or taller
 // than 16:9 has around it (zero on the other axis).
 Vec2 bands() {
     return (g_screenSize - Canvas::kReferenceSize * Canvas::scaleFactor()) * 0.5f;
+}
+
+// Screen pixels per canvas pixel on a screen of `pixels`.
+float scaleFor(Vec2 pixels) {
+    return std::min(pixels.x / Canvas::kReferenceSize.x, pixels.y / Canvas::kReferenceSize.y);
+}
+
+// True when a screen of `pixels` can show the canvas: both sides are positive and finite, and so is
+// the canvas they show (the scale of a sliver of a screen can round to zero).
+bool isUsableScreen(Vec2 pixels) {
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y) || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+        return false;
+    }
+    const float scale = scaleFor(pixels);
+    return scale > 0.0f && std::isfinite(pixels.x / scale) && std::isfinite(pixels.y / scale);
+}
+
+// True when an inset of `pixels` is a length the canvas can be cut by: not negative, and finite
+// once turned into canvas pixels.
+bool isUsableInset(float pixels) {
+    return pixels >= 0.0f && std::isfinite(pixels / Canvas::scaleFactor());
+}
+
+// The device's insets in screen pixels, with each unusable side read as zero.
+SafeAreaInsets usableInsets() {
+    const SafeAreaInsets reported = DeviceServices::current().safeAreaInsets();
+    SafeAreaInsets insets = reported;
+    bool bad = false;
+    for (float* side : {&insets.left, &insets.top, &insets.right, &insets.bottom}) {
+        if (!isUsableInset(*side)) {
+            *side = 0.0f;
+            bad = true;
+        }
+    }
+    if (bad && !g_badInsetsLogged) {
+        log().warn("Canvas::safeRect: ignoring unusable sides of insets left {}, top {}, right {}, bottom {}",
+                   reported.left, reported.top, reported.right, reported.bottom);
+    }
+    g_badInsetsLogged = bad;
+    return insets;
+}
+
+// Edges that have crossed become one point midway between them, or the nearest visible point when
+// an inset larger than the screen puts the middle outside it.
+void collapseIfCrossed(float& low, float& high, float visibleLow, float visibleHigh) {
+    if (low > high) {
+        low = high = std::clamp((low + high) * 0.5f, visibleLow, visibleHigh);
+    }
 }
 
 std::vector<Canvas*>& enabledList() {
@@ -34,7 +86,7 @@
 }
 
 void Canvas::setScreenSize(Vec2 pixels) {
-    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y) || pixels.x <= 0.0f || pixels.y <= 0.0f) {
+    if (!isUsableScreen(pixels)) {
         log().warn("Canvas::setScreenSize: ignoring screen size {}x{}; keeping {}x{}", pixels.x, pixels.y,
                    g_screenSize.x, g_screenSize.y);
         return;
@@ -66,7 +118,7 @@
 }
 
 float Canvas::scaleFactor() {
-    return std::min(g_screenSize.x / kReferenceSize.x, g_screenSize.y / kReferenceSize.y);
+    return scaleFor(g_screenSize);
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) {
@@ -85,18 +137,14 @@
 
 Rect Canvas::safeRect() {
     const Rect visible = visibleRect();
-    const SafeAreaInsets insets = DeviceServices::current().safeAreaInsets();
+    const SafeAreaInsets insets = usableInsets();
     const float scale = scaleFactor();
     float left = visible.x + insets.left / scale;
     float right = visible.x + visible.w - insets.right / scale;
     float top = visible.y + insets.top / scale;
     float bottom = visible.y + visible.h - insets.bottom / scale;
-    if (left > right) {
-        left = right = (left + right) * 0.5f;
-    }
-    if (top > bottom) {
-        top = bottom = (top + bottom) * 0.5f;
-    }
+    collapseIfCrossed(left, right, visible.x, visible.x + visible.w);
+    collapseIfCrossed(top, bottom, visible.y, visible.y + visible.h);
     return {left, top, right - left, bottom - top};
 }
 
